The loading screen tests cover a network match in too few orders of events. The host only receives the guest's ready after its own load is over, and the other player only leaves while the host is still loading. Nothing covers a guest that finishes first, a host left alone while it waits, or a guest whose host leaves, either during its load or during its wait. In a real match, a mistake in any of these leaves a player stuck on the loading screen. Please cover these four cases, keeping the existing checks.

The network part of the loading screen is a handshake between two machines that load at different speeds. What matters is therefore the order of three things: the end of this machine's load, the other machine's ready, and the other player leaving. The present tests fix one order for each notice they raise, and the orders they leave out are ordinary ones in a real match.

In NetworkHostWaitsForTheGuest the screen opens, LoadToTheEnd runs straight away, and 50 more frames follow. Any ready raised after that arrives at a host that has long finished loading. A host slower than its guest sees the opposite order: the ready comes while g_iLoadingBusy is still 1. If the screen dropped that notice, the host would wait for one that is probably never sent again, and the present host test would still pass.

PlayerGoneMakesItALocalMatch sets g_bIsHost to 1, runs one frame and raises NETNOTE_PLAYERGONE. That covers a host in the middle of its load. It says nothing about a host that has loaded and is waiting, which is where a departure hurts most, because the only notice that could release the host can no longer come. It also says nothing about a guest in either situation.

The guest deserves its own cases because its way into the match is different. The comment above its test says that it enters on the first host ready after its load. Once the host has gone, that ready cannot arrive, so the guest has to fall back to behaving like a one-machine game. A handler or update function that looked at g_bIsHost without also looking at g_bNetworkGame would keep it waiting for ever.

Three present tests open the screen with the same six statements: three network flags, the two loading timers and SwitchScreen. They differ only in the value of g_bIsHost. Four more tests would bring that to seven copies, so I put the opening into the fixture as OpenNetworkLoad, with the role as its one argument. The flags and timers are still set before SwitchScreen, so the three existing tests start exactly as they do now.

The checks after a departure are also worth sharing. At present they are the status line showing text 14, that line centred on 400, and both g_bNetworkGame and g_bNetSessionOpen at 0. I move them into LoseTheOtherPlayer together with the notice itself, so all four departure cases make the same claims. The existing host test calls it and loses no check: its stray WM_KEYDOWN and its direct comparison with SCREEN_MATCH stay as they are.

The third helper, EntersTheMatch, runs frames while the loading screen is up, 50 at most, and reports whether the match screen followed. I want the new cases to pin down that the player gets in, not the exact frame on which it happens. If the match is already on, the helper runs no frame at all, so it can safely follow LoadToTheEnd. The limit turns a hang into a failed check instead of an endless loop.

Take the early ready with concrete values. The host opens the screen and runs one frame of 0.02 s, which gives g_iLoadingBusy 1 and g_bPeerLoaded 0. The notice should make g_bPeerLoaded 1 while g_iScreen stays SCREEN_LOADING. The load then runs out, and the match must follow without a second notice. The present tests never raise that notice on a loading host. The new one does, and it fails if the flag is dropped or if the screen switches too soon.

The expectation for the flag rests on the loading screen's own header, which describes g_bPeerLoaded on the host as the guest's ready having arrived. It attaches no condition about the host's load. I also compare m_iLoadUnitsDone with m_iLoadUnitsTotal at the end, because a host that entered on the early ready with half its files loaded would otherwise look like a success.

Now take the guest that loses its host after loading. Before the notice g_bNetworkGame is 1, g_bIsHost is 0 and g_bPeerLoaded is 1, the last because on the guest that flag means its own ready has gone. After the notice g_bNetworkGame and g_bNetSessionOpen must both be 0, and the match must start within 50 frames. No present check reaches this state, since the departure test runs only with g_bIsHost at 1.

I expect these cases to pass with the program as it is. Once the notice has cleared g_bNetworkGame, a guest is in practically the same state as a one-machine load, and g_fLoadingCountdown is already 0, so nothing should be left to wait for. The update function probably tests the network flag before the role, although I infer that from the header and the existing tests, so running the new cases is what settles it.

Each waiting case first has to prove that it really is waiting. I run 20 frames after the load and then assert that the screen is still SCREEN_LOADING, together with the value of g_bPeerLoaded that belongs to the role: 0 for the host and 1 for the guest. Without those assertions, a screen that had already switched by itself would pass the last check for the wrong reason. The two cases in the middle of a load assert g_iLoadingBusy in the same spirit.

I considered one test that loops over role and moment. Every case ends on the match screen, though, so a loop would have to go from the match back to a fresh loading screen, and a failure there would mix two subjects. Separate tests get a fresh fixture each, and their names say which side was left alone and when. The cost is a few repeated lines, and the helpers keep that small.

The comment at the top of the file sums up what the tests cover, so it should mention the other player leaving as well as the handshake. I leave the first load's count-down in a network match alone. All the network cases open with g_fLoadingCountdown at 0, as the present ones do, so the tests stay about who waits for whom and not about how long the count-down lasts.

@@ -1,6 +1,6 @@
 // The loading screen: the first wait of a run, one file a frame with the load counters, the
-// count-down, a later load that switches as soon as it is done, the network handshake, and
-// level lists that are missing or name nothing.
+// count-down, a later load that switches as soon as it is done, the network handshake and the
+// other player leaving before it is over, and level lists that are missing or name nothing.
 #include <unistd.h>
 
 #include <cstring>
@@ -72,6 +72,32 @@
             ++frames;
         } while (g_iLoadingBusy > 0 && g_iScreen == SCREEN_LOADING && frames < limit);
         return frames;
+    }
+    // A later loading screen of a run in a network match, on the host's or the guest's machine.
+    void OpenNetworkLoad(bool host)
+    {
+        g_bNetworkGame = 1;
+        g_bNetSessionOpen = 1;
+        g_bIsHost = host ? 1 : 0;
+        g_fLoadingTime = LOADING_FIRST_WAIT;
+        g_fLoadingCountdown = 0.0f;
+        SwitchScreen(SCREEN_LOADING);
+    }
+    // The other player leaves: said on the screen, and the game is a local one from then on.
+    void LoseTheOtherPlayer()
+    {
+        RaiseEventParam(WM_NETNOTIFY, NETNOTE_PLAYERGONE);
+        EXPECT_EQ(Text(ITEM_LOADING_STATUS), GetText(14));
+        EXPECT_FLOAT_EQ(X(ITEM_LOADING_STATUS) + GetSpriteWidth(ITEM_LOADING_STATUS) / 2.0f, 400.0f);
+        EXPECT_EQ(g_bNetworkGame, 0);
+        EXPECT_EQ(g_bNetSessionOpen, 0);
+    }
+    // Frames while the loading screen is up (at most `limit`); whether the match followed.
+    bool EntersTheMatch(float dt, int limit = 50)
+    {
+        for (int f = 0; f < limit && g_iScreen == SCREEN_LOADING; ++f)
+            LoadFrame(dt);
+        return g_iScreen == SCREEN_MATCH;
     }
     // A data folder of its own whose level lists hold what the case says (null: no file).
     void UseLevelLists(const char* mesh, const char* tex)
@@ -252,12 +278,7 @@
 // The host waits for the guest's ready, then counts down and enters.
 TEST_F(LoadingScreen, NetworkHostWaitsForTheGuest)
 {
-    g_bNetworkGame = 1;
-    g_bNetSessionOpen = 1;
-    g_bIsHost = 1;
-    g_fLoadingTime = LOADING_FIRST_WAIT;
-    g_fLoadingCountdown = 0.0f;
-    SwitchScreen(SCREEN_LOADING);
+    OpenNetworkLoad(true);
     LoadToTheEnd(0.02f);
     for (int f = 0; f < 50; ++f)
         LoadFrame(0.02f);
@@ -270,16 +291,27 @@
     EXPECT_EQ(g_iScreen, SCREEN_MATCH);
 }
 
+// A guest that is faster than the host: its ready comes during the host's load and is kept.
+TEST_F(LoadingScreen, NetworkHostKeepsAReadyThatComesWhileItLoads)
+{
+    OpenNetworkLoad(true);
+    LoadFrame(0.02f);
+    ASSERT_EQ(g_iLoadingBusy, 1);
+    EXPECT_EQ(g_bPeerLoaded, 0);
+    RaiseEventParam(WM_NETNOTIFY, NETNOTE_READY);
+    EXPECT_EQ(g_bPeerLoaded, 1);
+    LoadFrame(0.02f);
+    EXPECT_EQ(g_iScreen, SCREEN_LOADING) << "its own load is not over";
+    LoadToTheEnd(0.02f);
+    EXPECT_TRUE(EntersTheMatch(0.02f)) << "no second ready is needed";
+    EXPECT_EQ(g_App.m_iLoadUnitsDone, g_App.m_iLoadUnitsTotal);
+}
+
 // The guest sends its ready once loaded and enters on the first host ready after its load; a
 // ready while it is still loading changes nothing.
 TEST_F(LoadingScreen, NetworkGuestEntersOnTheHostsReadyAfterItsLoad)
 {
-    g_bNetworkGame = 1;
-    g_bNetSessionOpen = 1;
-    g_bIsHost = 0;
-    g_fLoadingTime = LOADING_FIRST_WAIT;
-    g_fLoadingCountdown = 0.0f;
-    SwitchScreen(SCREEN_LOADING);
+    OpenNetworkLoad(false);
     RaiseEventParam(WM_NETNOTIFY, NETNOTE_READY);   // before its load began
     EXPECT_EQ(g_iScreen, SCREEN_LOADING);
     LoadFrame(0.02f);
@@ -297,21 +329,50 @@
 // The other player leaving during loading: said on the screen, and the match goes on locally.
 TEST_F(LoadingScreen, PlayerGoneMakesItALocalMatch)
 {
-    g_bNetworkGame = 1;
-    g_bNetSessionOpen = 1;
-    g_bIsHost = 1;
-    g_fLoadingTime = LOADING_FIRST_WAIT;
-    g_fLoadingCountdown = 0.0f;
-    SwitchScreen(SCREEN_LOADING);
-    LoadFrame(0.02f);
-    RaiseEventParam(WM_NETNOTIFY, NETNOTE_PLAYERGONE);
-    EXPECT_EQ(Text(ITEM_LOADING_STATUS), GetText(14));
-    EXPECT_FLOAT_EQ(X(ITEM_LOADING_STATUS) + GetSpriteWidth(ITEM_LOADING_STATUS) / 2.0f, 400.0f);
-    EXPECT_EQ(g_bNetworkGame, 0);
-    EXPECT_EQ(g_bNetSessionOpen, 0);
+    OpenNetworkLoad(true);
+    LoadFrame(0.02f);
+    LoseTheOtherPlayer();
     RaiseEventParam(WM_KEYDOWN, 0);   // anything else is not the screen's business
     LoadToTheEnd(0.02f);
     EXPECT_EQ(g_iScreen, SCREEN_MATCH);
 }
 
+// The guest leaving while the loaded host waits for its ready: the host goes on alone.
+TEST_F(LoadingScreen, HostEntersAloneWhenTheGuestLeavesDuringTheWait)
+{
+    OpenNetworkLoad(true);
+    LoadToTheEnd(0.02f);
+    for (int f = 0; f < 20; ++f)
+        LoadFrame(0.02f);
+    ASSERT_EQ(g_iScreen, SCREEN_LOADING) << "waiting for the guest";
+    ASSERT_EQ(g_bPeerLoaded, 0);
+    LoseTheOtherPlayer();
+    EXPECT_TRUE(EntersTheMatch(0.02f));
+}
+
+// The host leaving while the guest loads: the guest finishes its load and goes on alone.
+TEST_F(LoadingScreen, GuestEntersAloneWhenTheHostLeavesDuringItsLoad)
+{
+    OpenNetworkLoad(false);
+    LoadFrame(0.02f);
+    ASSERT_EQ(g_iLoadingBusy, 1);
+    LoseTheOtherPlayer();
+    LoadToTheEnd(0.02f);
+    EXPECT_TRUE(EntersTheMatch(0.02f));
+    EXPECT_EQ(g_App.m_iLoadUnitsDone, g_App.m_iLoadUnitsTotal);
+}
+
+// The host leaving while the loaded guest waits for its ready: the guest goes on alone.
+TEST_F(LoadingScreen, GuestEntersAloneWhenTheHostLeavesDuringTheWait)
+{
+    OpenNetworkLoad(false);
+    LoadToTheEnd(0.02f);
+    for (int f = 0; f < 20; ++f)
+        LoadFrame(0.02f);
+    ASSERT_EQ(g_iScreen, SCREEN_LOADING) << "waiting for the host";
+    ASSERT_EQ(g_bPeerLoaded, 1);
+    LoseTheOtherPlayer();
+    EXPECT_TRUE(EntersTheMatch(0.02f));
+}
+
 }  // namespace
